The page's tests cannot ask how the page itself is doing. `coldcells_state` answers "null" both when test hooks are off and when the canvas could not be opened, and it still dumps a state after the content failed to load. A hidden tab or a lost WebGL context just looks like a game that stands still.

With test hooks on, tests should be able to call `coldcells_status` and get JSON with the phase (starting, running or failed), the failed step and its error, and, once the canvas is open, pause, context, frame count, drawing size and renderer. Without hooks it answers "null". Messages to the page stay the same.

The page learns about the start through two handlers, `onGameFailed` and `onGameStarted`, and both go through `TellPage`, which drops the message when the page has not set the handler. Nothing keeps the outcome afterwards. A test that attaches late, or that only polls the exported hooks, therefore has to guess from `coldcells_state`, and that function is about the game rather than the page.

The guess is poor because `coldcells_state` returns "null" whenever `g_web` or its session is missing. That covers a page without test hooks, and also a start in which `engine::WebPlatform::Open` fails, since `main` returns before `g_web` is made. The later failures mislead in the other direction. The session is emplaced before the renderer is attached and before `LoadMainScene`, so after either of those fails the hook goes on to dump a state as if a game were there.

The second gap concerns a page that did start. The web platform pauses the game while the page is hidden or its WebGL context is lost, and it offers `Paused()` and `ContextLost()` to tell. None of the hooks passes that on. A test that waits for the state to change then cannot distinguish a paused page from a game that is waiting for the player.

I want a separate hook, `coldcells_status`, and not extra fields in `coldcells_state`. The state dump comes from the control session and is shared with the headless scripts, so page matters such as a canvas size do not belong in it. It also needs a session, which does not exist after the platform failure that I want to report. For the same reason the phase and the error cannot live in `WebGame`, so I keep them in a small `PageStatus` beside it that exists from the beginning.

Whether hooks are wanted has to be known before the first thing that can fail. Today `PageWantsTestHooks()` is asked only after the settings have been synced, which is too late for a failed `Open`. I read it once at the top of `main`, store it in `g_status.testHooks`, and let the session depend on the stored answer. The comment on the hooks already requires the page to set `Module.testHooks` before start, so a page that follows it gets the same session as now. Until `main` has read the flag, and on a page without hooks, the new hook answers "null", in line with `coldcells_state`.

The three failure paths each call `TellPage("onGameFailed", ...)` and return 1. I route them through one helper, `FailStart`, which records the phase, the step and the error, then tells the page and returns the exit code. Recording comes first, because a page may well call the status hook from inside its `onGameFailed` handler and should find "failed" there. The success path follows the same rule: the phase becomes `Running` after `Run` returns and before `onGameStarted` is told.

It is tempting to move the `fmt::print` to stderr into the helper too, but the paths differ. The platform and renderer failures print their error, while the content failure prints nothing here, because `LoadMainScene` prints the reason itself before it returns false. A print in the helper would add a second, vaguer line for broken content. I leave the two prints where they are, so stderr gets exactly what it gets today.

Take a browser where the platform cannot be opened and the page has hooks on. At present `coldcells_state` gives "null", exactly as on a page without hooks. With the new hook the same page gets an object whose "phase" is "failed", whose "step" is "platform" and whose "error" is the text of `opened.Error()`. There is no "paused" or "width" in it, since those fields are written only when `g_web` is set.

Now take content that does not load. Today the page is told "the game's content cannot be loaded", and `coldcells_state` still returns a dump. Afterwards the handler gets the same text, and `coldcells_status` returns "phase" as "failed", "step" as "content" and that text as "error", together with the platform's fields, because the canvas and the renderer are there by then. I leave `coldcells_state` alone in this case, as its dump may help someone who looks into the broken start.

For a running page I add "frames" from `engine::Time::FrameCount()`, the number of frames begun since start. Together with "paused" it lets a test confirm that frames advance, without comparing two whole dumps. If a test hides the page, "paused" should turn true with "contextLost" false; if it makes the browser drop the context, both should be true. What "contextLost" says after a failed restoration depends on the platform's own handling, so that still has to be checked before a test relies on it.

Two details matter in the answer itself. The renderer's name and the error texts come from outside this code, so I dump with the `replace` error handler, as `coldcells_state` does, and a stray byte cannot make the dump throw. The text is held in a function-local static string, so the returned pointer stays valid until the next call of the same hook. "starting" can be observed only from page code that runs during `main`, such as the `syncStorage` function that is called there, but giving it a name is better than reporting a phase that has not been reached.

Tests should pin down the order as well as the fields: calling the hook inside `onGameStarted` must give "running", and inside `onGameFailed` it must give "failed" with the same error that the handler received. They should also check that a page without `testHooks` gets "null", even when its start fails. A last useful check is that "step" separates a renderer that cannot be attached from content that cannot be loaded, since those two call for quite different repairs.

@@ -13,6 +13,7 @@
 #include "app/game_setup.h"
 #include "engine/log/log.h"
 #include "engine/platform/platform.h"
+#include "engine/time/time.h"
 
 namespace {
 
@@ -29,6 +30,29 @@
 };
 WebGame* g_web = nullptr;
 
+// Where the page stands, for the tests' status hook. Apart from WebGame, as a start can fail
+// before there is one.
+enum class Phase { Starting, Running, Failed };
+struct PageStatus {
+  bool testHooks = false;  // the page asked for the test hooks before start
+  Phase phase = Phase::Starting;
+  std::string failedStep;  // "platform", "renderer" or "content"; empty unless failed
+  std::string error;       // what onGameFailed was told; empty unless failed
+};
+PageStatus g_status;
+
+const char* PhaseName(Phase phase) {
+  switch (phase) {
+    case Phase::Running:
+      return "running";
+    case Phase::Failed:
+      return "failed";
+    case Phase::Starting:
+      break;
+  }
+  return "starting";
+}
+
 void TellPage(const char* handler, const std::string& message) {
   EM_ASM(
       {
@@ -38,6 +62,16 @@
       handler, message.c_str());
 }
 
+// Ends a start that cannot go on: kept for the status hook first, so that the page's handler
+// already finds it there, then told to the page. Returns main's exit code.
+int FailStart(const char* step, const std::string& error) {
+  g_status.phase = Phase::Failed;
+  g_status.failedStep = step;
+  g_status.error = error;
+  TellPage("onGameFailed", error);
+  return 1;
+}
+
 bool PageWantsTestHooks() {
   return EM_ASM_INT({ return Module['testHooks'] ? 1 : 0; }) != 0;
 }
@@ -45,8 +79,35 @@
 }  // namespace
 
 // Hooks for the page's tests (present only when the page set Module.testHooks before start):
-// the control interface's state dump, and where a target lies on the canvas.
+// how the page itself stands, the control interface's state dump, and where a target lies on the
+// canvas.
 extern "C" {
+
+// {"phase": "starting", "running" or "failed"}, with the "step" and "error" of a failed start.
+// Once the canvas is open also "paused" (the page is hidden or its WebGL context lost: no frame
+// advances), "contextLost", "frames" begun since start, the drawing buffer's "width" and
+// "height" in pixels, and the "renderer". "null" without test hooks.
+EMSCRIPTEN_KEEPALIVE const char* coldcells_status() {
+  static std::string text;
+  if (!g_status.testHooks) return "null";
+  nlohmann::json answer;
+  answer["phase"] = PhaseName(g_status.phase);
+  if (g_status.phase == Phase::Failed) {
+    answer["step"] = g_status.failedStep;
+    answer["error"] = g_status.error;
+  }
+  if (g_web) {
+    const engine::WebPlatform& page = *g_web->platform;
+    answer["paused"] = page.Paused();
+    answer["contextLost"] = page.ContextLost();
+    answer["frames"] = engine::Time::FrameCount();
+    answer["width"] = page.DrawableWidth();
+    answer["height"] = page.DrawableHeight();
+    answer["renderer"] = page.GLRenderer();
+  }
+  text = answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return text.c_str();
+}
 
 EMSCRIPTEN_KEEPALIVE const char* coldcells_state() {
   static std::string text;
@@ -79,11 +140,11 @@
 
 int main() {
   engine::Log::SetLevel(engine::LogLevel::Warning);
+  g_status.testHooks = PageWantsTestHooks();  // before anything can fail
   auto opened = engine::WebPlatform::Open({});
   if (!opened) {
     fmt::print(stderr, "coldcells: {}\n", opened.Error());
-    TellPage("onGameFailed", opened.Error());
-    return 1;
+    return FailStart("platform", opened.Error());
   }
   g_web = new WebGame();
   g_web->platform = std::move(*opened);
@@ -96,7 +157,7 @@
   auto sync = [] { EM_ASM({ Module['syncStorage'](); }); };
   g_web->game->Settings().SetSavedListener(sync);
   sync();
-  if (PageWantsTestHooks()) g_web->session.emplace(g_web->game->GetEngine());
+  if (g_status.testHooks) g_web->session.emplace(g_web->game->GetEngine());
 
   // ?render=desktop draws with the desktop's settings on any renderer (for comparisons).
   const bool desktopSettings = EM_ASM_INT({ return Module['renderSettings'] == 'desktop'; }) != 0;
@@ -106,14 +167,13 @@
   gl.fontFolder = FONT_DIR;
   if (auto attached = g_web->platform->AttachRenderer(g_web->game->GetEngine(), gl); !attached) {
     fmt::print(stderr, "coldcells: {}\n", attached.Error());
-    TellPage("onGameFailed", attached.Error());
-    return 1;
+    return FailStart("renderer", attached.Error());
   }
-  if (!g_web->game->LoadMainScene()) {
-    TellPage("onGameFailed", "the game's content cannot be loaded");
-    return 1;
+  if (!g_web->game->LoadMainScene()) {  // prints why itself
+    return FailStart("content", "the game's content cannot be loaded");
   }
   g_web->platform->Run(g_web->game->GetEngine());
+  g_status.phase = Phase::Running;
   TellPage("onGameStarted", g_web->platform->GLRenderer());
   return 0;
 }
